When several 2.4 GHz access points are selected for optimization, each one's suggestion ignores all the other selected ones, even those that already received a suggestion in the same pass. Two selected neighbours can therefore both be sent to the same channel, where they interfere with each other. A suggestion should take into account the channels just suggested to the selected access points earlier in the list, both when rating other channels and when rating the current one. The candidate scores should reflect this. Stored grades, and the suggestion for a lone selected access point, should stay the same.

The suggestion for a selected access point rests on `candidateScore`, which places it on another channel and sums the interference of the other entries in the list. The loop there skips three kinds of entry: those on another band, the candidate itself, and any entry for which `isSelected(j)` holds. The last skip is sensible as far as it goes. A selected access point is expected to move, so its present channel says little about where it will be afterwards.

The weakness is that the new channel of such an entry is ignored as well. `fullPass` walks the list in order and calls `suggestChannel` for each selected entry as it reaches it. By the time the second selected entry has its turn, the first already has a suggestion. Nothing in the scoring loop looks at it, so each suggestion is made as if the other selected access points did not exist.

Take two selected access points at -60 dBm with the floor at -100, so both have a level of 40. Suppose `candidateScore` returns 95 on channels 6 and 11 for both, and their current channel rates no higher. The loop in `suggestChannel` goes upwards, and its comment says a candidate has to be at least `bestScore`, so a tie probably goes to channel 11. Both access points are sent to channel 11 together, which is poor advice for a user who follows it for both.

The natural remedy is to treat the pass as a sequence of placements. The first selected entry is placed freely, and each later one sees the earlier ones on their suggested channels. This needs one walk in list order, which `fullPass` already does. Trying all combinations of channels might find a better overall plan, but with 20 selection slots that search grows far too large for a pass that runs repeatedly.

A smaller alternative is to use earlier suggestions only for breaking ties. I reject it because the two access points would still share a channel whenever that channel is ahead by a fraction of a point, even if the interference between them outweighs the lead. Feeding the placements into the same interference sums avoids a second rule, and `gradeOf` then weighs them as it weighs any other neighbour.

To know where an earlier entry is placed, I read its newest suggestion, which is the last used element of `suggestions`, since that array is ordered oldest first. I prefer this to `bestChannel` because `suggestChannel` also appends a suggestion when the access point should stay where it is. An entry told to stay is then counted on its own channel. An entry with no suggestion, or with channel 0, yields 0 from `plannedChannel` and adds nothing.

The order restriction matters for more than the first pass. Entries later in the list may still carry a suggestion from a previous pass, and that advice is about to be replaced. `meetPlanned` therefore stops before the position of the access point being scored. It also returns at once if that access point is not in the list or is not selected, so a score requested for an unselected entry has the same inputs as now.

The comparison value for the current channel needs the same treatment. Today `current` is `ap.grade` times the channel weight, and `addPairTerms` leaves selected entries out as second members, so the grade knows nothing of an earlier selected access point. If the first entry is sent to the channel where the second already sits, rating only the alternatives would let the second stay there at its full grade. I therefore recompute the value with the planned interference added to `adjacentInterference` and `coChannelInterference`.

A second example shows that part. The second access point sits on channel 11 with a grade of 95, its best alternative scores 94.4 on channel 6, and the first one, at equal level, has just been sent to channel 11. Under the present lines 95 beats 94.4 and the second stays. With the placement counted, a co-channel term of 1 takes 1.5 points off, so `current` becomes 93.5 and channel 6 wins.

In the first example, the first access point still gets channel 11. For the second, channel 11 now drops from 95 to 93.5, while channel 6 stays at 95 as long as channel 11 is outside its overlapping range. The second is sent to channel 6. If channel 6 had a much worse score, the second would still go to channel 11, which is right: the earlier placement is a cost and not a ban.

I want the classification of a neighbour to live in one place, because it is now needed for real channels and for planned ones. A small `Placement` holds the channel, its secondary channel, the overlapping range and the own level, and `meet` adds one neighbour on a given channel. A planned 40 MHz neighbour gets its secondary channel from `secondaryChannelAt` for the planned channel, not for the one it is leaving. The old test for `b.band == 0` is redundant, because the candidate is in band 0 and entries on another band are skipped beforehand.

Results without earlier selected entries must not drift. The unselected neighbours are still summed first and in the same order, and the planned ones follow. With none planned, `current` calls `gradeOf` with the same four values that `fullPass` used for `ap.grade`, since adding zero changes neither sum. The stored grade itself is not written in `suggestChannel`, so the graded table columns keep their values.

There is one visible consequence to keep in mind. The explanation of a proposal computes its current figure from the row's grade and `channelWeight`, so in the second example it would still show 95 beside a chosen score of 94.4. The candidate scores do include the planned neighbours. I keep the grade as a measurement of the present state, and whether the explanation text copes with a suggestion below that figure still has to be checked.

Tests should pin down a pair of equal selected access points in a quiet band, expecting different suggestions, and a lone selected one, expecting the same suggestion as before. A third case should place the second entry on the channel suggested to the first and expect it to move when an alternative lies within the lost points. It is also worth checking that `candidateScore` after the pass equals the stored candidate score for a later selected entry, and that an unselected candidate is unaffected by suggestions.

@@ -5,14 +5,17 @@
  * computes each access point's own utilization, channel counts, pairwise interference and grade,
  * and a suggested channel for those in the OptimizationSelection, before measureChannels writes
  * the per-channel figures. candidateScore reuses the same aggregates to score an access point as
- * if it sat on another channel. The selection is a fixed set of slots in which an all-zero BSSID
- * marks a free slot.
+ * if it sat on another channel; for a selected one it also counts the channels last suggested to
+ * the selected access points before it in the list, so that they are not all sent to the same
+ * channel. The selection is a fixed set of slots in which an all-zero BSSID marks a free slot.
  */
 #include "model/Utilization.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace nolvo {
 
@@ -69,6 +72,66 @@
         return true;
     }
     return otherSecondary != 0 && (otherSecondary == channel || (secondary != 0 && otherSecondary == secondary));
+}
+
+// An access point placed on a channel, with the interference it meets there.
+struct Placement {
+    Placement(const AccessPoint& ap, int onChannel, float ownLevel)
+        : channel(onChannel), secondary(ap.secondaryChannelAt(onChannel)),
+          overlap(ap.overlappingChannelsAt(onChannel)), level(ownLevel)
+    {
+    }
+
+    // Adds the interference of `other` as if it sat on `otherChannel`. An access point of equal
+    // level adds 1; one that neither shares nor overlaps the channel adds nothing.
+    void meet(const AccessPoint& other, int otherChannel, float otherLevel)
+    {
+        const float term = interferenceTerm(otherLevel, level);
+        if (sharesChannel(otherChannel, other.secondaryChannelAt(otherChannel), channel, secondary)) {
+            coChannel += term;
+        } else if (overlap && overlap->contains(otherChannel)) {
+            adjacent += term;
+        }
+    }
+
+    int channel;
+    int secondary;
+    std::optional<ChannelRange> overlap;
+    float level; // above the floor
+    float adjacent = 0.0f;
+    float coChannel = 0.0f;
+};
+
+// The channel last suggested to an access point, which is its own when it should stay; 0 when
+// it has no suggestion or no channel.
+int plannedChannel(const AccessPoint& ap)
+{
+    if (ap.channel == 0 || ap.suggestionCount == 0) {
+        return 0;
+    }
+    return ap.suggestions[ap.suggestionCount - 1];
+}
+
+// Adds to `place` the selected access points before `ap` in the list, each on its planned
+// channel. Later ones are left out, because their suggestion is made after that of `ap`. Adds
+// nothing when `ap` is not in the list or not selected itself.
+void meetPlanned(Placement& place, const AccessPoint& ap, const AccessPointList& list,
+                 const std::vector<std::uint8_t>& selected, float floor)
+{
+    const std::ptrdiff_t found = list.find(ap.bssid);
+    if (found < 0 || selected[static_cast<std::size_t>(found)] == 0) {
+        return;
+    }
+    for (std::size_t j = 0; j < static_cast<std::size_t>(found); ++j) {
+        const AccessPoint& other = list[j];
+        if (other.band != ap.band || selected[j] == 0) {
+            continue;
+        }
+        const int planned = plannedChannel(other);
+        if (planned != 0) {
+            place.meet(other, planned, other.rssi - floor);
+        }
+    }
 }
 
 void bumpCount(UtilizationStats& stats, int channel)
@@ -289,9 +352,16 @@
     } else if (ap.channelWidth == 40 && ap.secondaryCode == AccessPoint::kSecondaryBelow) {
         first = 5;
     }
+    // The stored grade leaves out the other selected access points. Those already sent to this
+    // channel or near it in this pass count against staying; for example, one co-channel
+    // placement of equal level costs up to 1.5 points. Without any, this is the stored grade.
+    Placement here(ap, channel, levelAboveFloor(ap));
+    meetPlanned(here, ap, m_list, m_selected, m_inputs.floor);
+    const float staying = gradeOf(ap.rssi, ap.utilization, ap.adjacentInterference + here.adjacent,
+                                  ap.coChannelInterference + here.coChannel);
     // For example, grade 80 on channel 3 gives 80 × 0.75 = 60. A candidate on channel 6 scoring 65
     // then beats it, provided 65 is also at least bestScore.
-    const float current = ap.grade * channelWeight(channel);
+    const float current = staying * channelWeight(channel);
     bool found = false;
     for (int x = first; x <= last; ++x) {
         if (x == channel) {
@@ -339,22 +409,20 @@
         } else {
             utilization = spanUtilization(0, 0, level);
         }
-        const int secondary = candidate->secondaryChannelAt(channel);
-        const auto range = candidate->overlappingChannelsAt(channel);
+        Placement place(*candidate, channel, level);
         for (std::size_t j = 0; j < m_list.size(); ++j) {
             const AccessPoint& b = m_list[j];
-            // The candidate itself, access points on another band and selected ones add no
-            // interference.
+            // The candidate itself and access points on another band add no interference. Selected
+            // ones add none from the channel they are on, since they are expected to leave it.
             if (b.band != candidate->band || b.sameBssid(candidate->bssid) || isSelected(j)) {
                 continue;
             }
-            const float term = interferenceTerm(levelAboveFloor(b), level);
-            if (sharesChannel(b.channel, b.secondaryChannel(), channel, secondary)) {
-                coChannel += term;
-            } else if (b.band == 0 && range && range->contains(b.channel)) {
-                adjacent += term;
-            }
-        }
+            place.meet(b, b.channel, levelAboveFloor(b));
+        }
+        // A selected candidate also meets the earlier selected ones where they were sent.
+        meetPlanned(place, *candidate, m_list, m_selected, m_inputs.floor);
+        adjacent = place.adjacent;
+        coChannel = place.coChannel;
     }
     return gradeOf(candidate->rssi, utilization, adjacent, coChannel);
 }
@@ -427,6 +495,7 @@
         countChannels(ap);
         addPairTerms(i);
         ap.grade = gradeOf(ap.rssi, ap.utilization, ap.adjacentInterference, ap.coChannelInterference);
+        // Suggestions are made in list order, each taking the earlier ones into account.
         if (isSelected(i)) {
             suggestChannel(ap);
         }
